The inspection benchmark times each sentence on only two boards, of 64 and 16 objects. Two points cannot show how the cost grows with the world, and that growth is what matters for nested quantifiers.

We want each sentence measured at 8, 16, 32 and 64 objects, with its results together and a fitted growth order after them. The objects on the 16 and 64 boards must stay where they are. Results may be named like `q3_all/board:16`. One run that triggers an error report must not invalidate the runs after it.

The benchmark exists to show what one inspection costs for sentences of 1 to 5 nested quantifiers, but it samples the board at only two sizes. `main` loops over 64 and 16, and registers every sentence under a name that has the size glued into it. To the library, `q3_all/board64` and `q3_all/board16` are therefore two unrelated benchmarks. A reader can divide one time by the other, but two points fit a straight line, a square or a logarithm equally well.

Growth is the interesting figure here. A plain exhaustive reading of k nested quantifiers costs up to n^k evaluations of the innermost body, so five quantifiers go from 32768 assignments at 8 objects to 1073741824 at 64. Inspections use a faster evaluator, and how far it stays below that bound is exactly what a benchmark should make visible. Sizes that double, 8, 16, 32 and 64, give four evenly spaced points on a logarithmic scale, and that is enough to tell a flat cost from a linear or a steeper one.

The library already has the machinery for this. If the size is an argument of one registered benchmark, all sizes form a family, and `Complexity` fits a growth order once the family has run. I prefer this to extending the `boards` array in `main`, because that would only yield more separate rows and leave the fitting to a spreadsheet. I leave the choice of order to `oAuto`. It considers nothing steeper than n cubed, so a sentence that really grew with the fourth power would be labelled cubic with a poor RMS. Forcing n^k per sentence would be worse, since it would assert the exhaustive bound instead of measuring the growth.

Making the size an argument changes the result names, and callers will notice it: `q1_all/board64` becomes `q1_all/board:64`, because `ArgName` puts a colon between name and value. Any saved filter that says `board64` has to be adapted. The order of the output changes too. Today every sentence runs on 64 objects before any runs on 16, whereas a family keeps the four sizes of one sentence together in rising order, followed by its fit. I accept both changes, because the fit depends on the sizes belonging to one family.

`FillBoard` does not cope with 8 objects as it stands. The step is then 64 / 8 = 8, and the shift `(i / 8) % step` is 0 for every i from 0 to 7. Object 3 lands in cell 24, object 7 in cell 56, and all eight lie in row 0, since a cell index is column times 8 plus row. With every object in one row, no object is behind another, so such a board would be a degenerate world and a misleading first point for the fit.

The shift therefore has to advance with every object on that board, while the larger boards keep advancing it every eighth object. With a divisor of 1 for 8 objects, object 3 goes to 24 + 3 = 27 and object 7 to 56 + 7 = 63, which is the diagonal. With 16 objects the divisor is still 8, so object 9 stays in cell 36 + 1 = 37 as it does now, and on 64 objects the step of 1 makes the shift 0 either way. The 16 and 64 boards are thus cell for cell the same as today. I considered one new spreading formula for all sizes, but it would move the objects of the 16 board and make its timings incomparable with earlier ones for no gain.

The kinds need only a more careful comment. They follow `1 + (i * 5) % KIND_MAX`, which reaches all nine values once there are at least nine objects. Eight objects get 1, 6, 2, 7, 3, 8, 4 and 9, so kind 5 is missing there and the claim of every kind would become false. The names a to e still fit, because they go to the first five objects.

The report counter matters more in a sweep than it does now. `Reports` is only ever incremented, so a single report on the first sentence makes every later run end in `SkipWithError`, even when its own line is inspected cleanly. The library leaves skipped runs out of the fit, so one fault would wipe out the growth figures of all the following sentences. Setting `Reports` to 0 at the start of `InspectEntry` confines the damage to the run that caused it. The existing error message and its condition stay as they are.

The fit is only as good as its n. I pass the requested size to `SetComplexityN`, so I also want to know that the board really holds that many objects. A size that collides in `FillBoard` would silently fill fewer cells. Each inspection rebuilds `OccupiedCells` from the grid, so after the loop its `count` is the domain the quantifiers ranged over, and comparing it with `objects` catches such a mistake. I make this a second branch after the existing check, because a failed inspection is the more informative message and the list may be stale in that case.

This program has no test of its own, and it still asserts no time. What is worth checking by hand is that each sentence prints four rows and a fit, that no row carries an error, and that a filter such as `q2_all_const/board:16` selects a single row. A filter that leaves one size gives no fit, which is right. The sizes must divide 64 for the step to be whole, so I state that beside the list of sizes. `std::string` is then no longer needed for building names, and its include goes with it.

@@ -1,11 +1,12 @@
 // Benchmark of the inspection of one line (lex, bind, parse, evaluate) for
-// sentences of 1 to 5 nested quantifiers, on a full board of 64 objects and
-// on a board of 16. Reports the time per inspection and, as the counter
-// "SemVal", the evaluator's calls per inspection. Nothing here asserts a time.
+// sentences of 1 to 5 nested quantifiers, each on boards of 8, 16, 32 and 64
+// objects. Reports the time per inspection and, as the counter "SemVal", the
+// evaluator's calls per inspection; after the boards of a sentence follows the
+// growth order fitted to its times (rows _BigO and _RMS, n = objects on the
+// board). One result is named like q3_all/board:16. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <string>
 
 #include "core/evaluator.h"
 #include "core/inspect.h"
@@ -37,24 +38,37 @@
     /* ∀x∀y∀z∀u∀v (x＝y → (z＝u → (u≠v ∨ u＝v))) */
 };
 
-// Fills the board with objects of every kind: all 64 cells, or 16 spread
-// over it. Each board names a..e on five of its objects.
+// The board sizes each sentence is measured on, doubling from one object per
+// column to the full board, so that a growth order can be fitted. Each must
+// divide GRID_CELLS: FillBoard needs a whole step.
+const int BOARDS[] = {8, 16, 32, 64};
+
+// Fills the board with the given number of objects (one of BOARDS), spread
+// over it. The objects are of every kind, except that the board of 8 lacks
+// one of the nine. Each board names a..e on five of its objects.
 void FillBoard(int objects)
 {
     ClearGrid();
     int step = GRID_CELLS / objects;
+    // Objects placed before the next ones shift one row down. With one object
+    // per column the step alone would leave them all in row 0, so there every
+    // object shifts, which gives the diagonal.
+    int run = objects > GRID_COLUMNS ? 8 : 1;
     for (int i = 0; i < objects; i++) {
-        CellIndex c = (i * step + (i / 8) % step) % GRID_CELLS;
+        CellIndex c = (i * step + (i / run) % step) % GRID_CELLS;
         RurAvezo[c].kind = 1 + (i * 5) % KIND_MAX;
         RurAvezo[c].label = (int16_t)(i < 5 ? i + 1 : 0);
     }
 }
 
-int Reports = 0; // any report spoils the figures
+int Reports = 0; // in the current run; any report spoils its figures
 void CountReport(int, const char*) { Reports++; }
 
-void InspectEntry(benchmark::State& state, int objects, const char* line)
+// One run: inspects line over and over on a board of state.range(0) objects.
+void InspectEntry(benchmark::State& state, const char* line)
 {
+    int objects = (int)state.range(0);
+    Reports = 0;
     FillBoard(objects);
     SetReportSink(CountReport);
     InspectionResult result = {0, 0, 0};
@@ -70,19 +84,25 @@
     state.counters["true"] = result.isTrue;
     if (Reports != 0 || !result.sentence)
         state.SkipWithError("the line was not inspected as a sentence");
+    else if (OccupiedCells.count != objects) // the fit would use a wrong n
+        state.SkipWithError("the board does not hold the number of objects asked for");
+    state.SetComplexityN(objects);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int boards[] = {64, 16};
-    for (int objects : boards)
-        for (const Entry& e : SUITE) {
-            std::string name = std::string(e.name) + "/board" + std::to_string(objects);
-            benchmark::RegisterBenchmark(name.c_str(), InspectEntry, objects, e.line)
-                ->Unit(benchmark::kMicrosecond);
-        }
+    // One benchmark per sentence with the board size as its argument: the
+    // library fits a growth order only over the arguments of one benchmark.
+    for (const Entry& e : SUITE) {
+        auto* sweep = benchmark::RegisterBenchmark(e.name, InspectEntry, e.line)
+                          ->ArgName("board")
+                          ->Unit(benchmark::kMicrosecond)
+                          ->Complexity(benchmark::oAuto);
+        for (int objects : BOARDS)
+            sweep->Arg(objects);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
